The one-bubble motion tests set up the same scene by hand three times: one bubble in use, its position, its velocity and attractors resting on it. They also repeat the same pull and bounds in three settings literals. The details a case is about are hard to pick out. The check on the order of the pull's division also runs on a cloud left over from the check before it. Each one-bubble scenario should state just what is particular to it, and the division-order check should stand as its own test. All present expectations must stay as they are.

Three scenarios here need the same starting point. OneStep builds it in its loop from c.x0 and c.vx. PullsOfTheEightAttractorsAdd builds it at the origin, steps the cloud, and then builds it again at the origin. Each time the code writes bubble 0 with w equal to 1, writes its velocity and deals with the attractors. Only a few numbers differ between the three, yet a reader has to compare whole blocks to find them.

The settings have the same problem. OneStep spells out {-375, 20, -1184, 1184, 0.5}, and the other test spells out {-375, 1000, -1184, 1184, 1} twice. MotionSettings is a plain aggregate of five floats, so the position in the braces is the only hint of what each value means. The pull and the two bounds are the values for a frame 1920 wide and never vary between these scenarios. The speed limit and the step are the only values that do.

The second half of PullsOfTheEightAttractorsAdd has a further weakness, because it reuses the cloud that the first half has moved. After that first step the bubble is at x = 70.3125 with velocity 70.3125, 93.75 and 375, so the position, the velocity and the attractors all have to be reset by hand. lensesInUse is not reset; its value of 1 simply carries over. If someone forgets one of those resets, the division check measures the wrong thing. The two halves also ask different questions, namely whether the pulls add and whether the division by m^3 comes last, but a failure in either is reported under the name of the first.

I put the common scene in cloudOfOneBubble, which takes the position and velocity along x and returns a cloud with bubble 0 alone in use and all eight attractors on it. That is the neutral state, since an attractor on the bubble pulls nothing, and each test then moves only the attractors it cares about. motionAt1920 takes the speed limit and the step and supplies the fixed pull and bounds. The division check becomes PullIsDividedByTheCubeLast, with a cloud of its own.

I considered a gtest fixture, but a fixture builds its members once per test, while OneStep needs a fresh cloud for every row of its table. A function returning a Cloud by value serves both the loop and the single-scenario tests. I also considered calling motionSettings for the settings, but it derives the speed limit from the width and could not give the limit of 1000 that the pull tests need to keep the halving out of the way. Literal values also keep the one-step tests independent of that derivation.

The results should not move. Take the row "from 2 away", with x0 = 0, vx = 0 and ax = 2. Under the present lines, attractor 0 is at 2 and the other seven are at 0, and the expected velocity and position are 46.875 and 23.4375. With the helper, all eight attractors start at 0 and the line that sets attractor 0 to c.ax still follows, so moveBubbles receives the same cloud and the same settings. For the division check, attractor 5 is at (3, 2, 0) and the rest are at the origin in both versions. The expected x velocity is 1125 divided by m^3 with m the root of 13, about 24.

One case needs care: the bound rows start at x0 = 1183, -1183.5 and 1182, so the neutral attractors must follow the bubble and not sit at the origin. The helper therefore fills them with its x argument. In the pull test I keep the full list of eight attractors, although four of them repeat what the helper has already set, because the comment above it counts distances for all eight and the list is easy to check against it.

No new expectation is needed, since the existing ones already pin the behaviour down. The EXPECT_NE on the other order of division matters most in the separated test, because it shows that the chosen point really tells the two orders apart. It moves there together with both EXPECT_EQ checks, unchanged.

@@ -140,6 +140,24 @@
   EXPECT_NEAR(m.step, 3000.0 / 672.0 * 32.0 * 0.15, 1e-4);  // about 21.43
 }
 
+// A cloud with bubble 0 alone in use, at x on the x axis and with velocity vx
+// along it, and all eight attractors on the bubble, where they pull nothing:
+// a test moves those it is about.
+Cloud cloudOfOneBubble(float x, float vx) {
+  Cloud cloud;
+  cloud.lensesInUse = 1;
+  cloud.bubbles[0] = {x, 0.0f, 0.0f, 1.0f};
+  cloud.bubbleVelocities[0] = {vx, 0.0f, 0.0f};
+  cloud.attractors.fill(Attractor{x, 0.0f, 0.0f});
+  return cloud;
+}
+
+// The pull and the bounds of a frame 1920 wide, with the test's own speed
+// limit and step.
+MotionSettings motionAt1920(float maxSpeed, float step) {
+  return {-375.0f, maxSpeed, -1184.0f, 1184.0f, step};
+}
+
 // One bubble at x0 with velocity vx along x; attractor 0 at ax on the x axis,
 // the other seven on the bubble, where they pull nothing. Pull -375 (1920
 // wide), speed limit 20, bounds +-1184, step 0.5.
@@ -161,14 +179,10 @@
       {"crossing the lower bound", -1183.5f, -2.0f, -1183.5f, 2.0f, -1184.5f},
       {"reaching the bound exactly: not reversed", 1182.0f, 4.0f, 1182.0f, 4.0f, 1184.0f},
   };
-  const MotionSettings m{-375.0f, 20.0f, -1184.0f, 1184.0f, 0.5f};
+  const MotionSettings m = motionAt1920(20.0f, 0.5f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Cloud cloud;
-    cloud.lensesInUse = 1;
-    cloud.bubbles[0] = {c.x0, 0.0f, 0.0f, 1.0f};
-    cloud.bubbleVelocities[0] = {c.vx, 0.0f, 0.0f};
-    for (Attractor& a : cloud.attractors) a = {c.x0, 0.0f, 0.0f};
+    Cloud cloud = cloudOfOneBubble(c.x0, c.vx);
     cloud.attractors[0] = {c.ax, 0.0f, 0.0f};
     moveBubbles(cloud, m);
     EXPECT_EQ(cloud.bubbleVelocities[0].x, c.vx1);
@@ -182,26 +196,23 @@
 
 // The eight pulls add in attractor order, each (A - p) k / m^3.
 TEST(Motion, PullsOfTheEightAttractorsAdd) {
-  Cloud cloud;
-  cloud.lensesInUse = 1;
-  cloud.bubbles[0] = {0.0f, 0.0f, 0.0f, 1.0f};
-  cloud.bubbleVelocities[0] = {0.0f, 0.0f, 0.0f};
+  Cloud cloud = cloudOfOneBubble(0.0f, 0.0f);
   // Distances 2, 4, 2, 1 and four on the bubble: pulls 93.75, -23.4375 along
   // x, 93.75 along y, 375 x 1 along z.
   cloud.attractors = {Attractor{2, 0, 0}, {-4, 0, 0}, {0, 2, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-  moveBubbles(cloud, {-375.0f, 1000.0f, -1184.0f, 1184.0f, 1.0f});
+  moveBubbles(cloud, motionAt1920(1000.0f, 1.0f));
   EXPECT_EQ(cloud.bubbleVelocities[0].x, 93.75f - 23.4375f);
   EXPECT_EQ(cloud.bubbleVelocities[0].y, 93.75f);
   EXPECT_EQ(cloud.bubbleVelocities[0].z, 375.0f);
   EXPECT_EQ(cloud.bubbles[0].x, 70.3125f);
-
-  // Each pull is (A - p) k, then divided by m^3 = (m m) m: from (3, 2, 0)
-  // the other order, (A - p) (k / m^3), is one unit in the last place off.
-  cloud.bubbles[0] = {0.0f, 0.0f, 0.0f, 1.0f};
-  cloud.bubbleVelocities[0] = {0.0f, 0.0f, 0.0f};
-  cloud.attractors.fill(Attractor{0, 0, 0});
+}
+
+// Each pull is (A - p) k, then divided by m^3 = (m m) m: from (3, 2, 0)
+// the other order, (A - p) (k / m^3), is one unit in the last place off.
+TEST(Motion, PullIsDividedByTheCubeLast) {
+  Cloud cloud = cloudOfOneBubble(0.0f, 0.0f);
   cloud.attractors[5] = {3, 2, 0};
-  moveBubbles(cloud, {-375.0f, 1000.0f, -1184.0f, 1184.0f, 1.0f});
+  moveBubbles(cloud, motionAt1920(1000.0f, 1.0f));
   const float m = std::sqrt(13.0f);
   EXPECT_EQ(cloud.bubbleVelocities[0].x, -((3.0f * -375.0f) / (m * m * m)));
   EXPECT_NE(cloud.bubbleVelocities[0].x, -(3.0f * (-375.0f / (m * m * m))));
